The tests pin down where the installed program keeps its files, but say little about the other side. Nothing checks that a portable copy's window writes its settings and exported language file beside the binary, offers that language file, and opens its own help. The fallback to the home folder when XDG_CONFIG_HOME is empty or not set is unchecked, and so is the list of folders searched for language files. The window tests also leave XDG_CONFIG_HOME set to an empty value when it was not set before. Cover these rules and give the environment back as it was found.

The installed window's test is specific: it exports the language, checks which language files are offered, and checks which help document is opened. The portable copy follows the opposite rule, because its own folder is the data folder. If the window mixed the two up, for example by taking the configuration folder in every case, a user carrying the program on a stick would find settings left behind on each machine. I want that rule pinned at the level of the window, where the files are really written.

Two functions under the window also deserve direct checks. UserConfigDir promises $XDG_CONFIG_HOME/vorn3d, or ~/.config/vorn3d when the variable is empty. The window fixture always sets the variable to a temporary folder, so the fallback, which is what most desktops use, never runs there. LanguageDirs promises the program's folder, the configuration folder and the share folder, each once. The window test sees that promise only through the files that turn up in the language list.

The fixture has a flaw of its own. SetUp stores qgetenv("XDG_CONFIG_HOME") in a QByteArray, and TearDown passes that value to qputenv. A QByteArray from an unset variable is empty, so qputenv does not unset the variable but defines it as an empty string. Take a process started without XDG_CONFIG_HOME. Under the present lines, after the first window test of this fixture the variable exists with the value "". With the new lines it is absent again.

That does little harm today, since the program treats an empty value as no value. It still means that later tests run in a different environment from earlier ones, and I am about to add a test whose subject is precisely the difference between set, empty and unset. So the restoring has to be right first, and it has to be usable outside the fixture.

I therefore put the saving and restoring into a small class, ScopedConfigHome. Its constructor records with qEnvironmentVariableIsSet whether the variable exists, keeps its bytes and sets the new folder. Its destructor either puts the bytes back or calls qunsetenv. I could instead test the saved QByteArray for null, but a separate bool states the distinction plainly and does not depend on how a null array differs from an empty one. Copying is deleted, because two copies would both restore.

The fixture holds the object in a std::optional, since the folder comes from path(), and I want it set in SetUp after WindowTest::SetUp, as now. TearDown resets the optional before it calls WindowTest::TearDown, so the variable is restored at the same point as before. Leaving it to the member's destructor would move the restoring past the base class's clean-up for no benefit.

The test of the configuration folder then walks through three states in one scope. With the variable set to "settings" inside a temporary folder, UserConfigDir must give "settings/vorn3d" there. With "" it must give .config/vorn3d under QDir::home(), and after qunsetenv the same. The test changes the variable directly between the checks, which is safe because the ScopedConfigHome at its top puts the first value back whatever happens in between, including an early exit from the test.

For the language folders I create usr/bin, usr/share/vorn3d and a configuration folder, so the result cannot depend on a missing directory. With program usr/bin and settings config/vorn3d, each of the three paths must occur once. With usr/bin passed as both arguments, usr/bin must still occur once and not twice. A doubled folder would probably show every language file in it twice in the settings, which is why the count matters and not just the presence.

I do not assert the order of that list. The comment on LanguageDirs names the folders in an order, but it does not promise one, and a test should not turn an accident into a rule. I also pass each returned folder through QDir::cleanPath before counting. The share folder is found relative to the program's folder, so it may be spelled with a ".." in it, and that spelling is not what the test is about.

The portable window test uses the same fixture, because it already has a configuration folder under home-config to watch. It moves the window to "portable", where the help document has been copied, then exports the language and saves the settings. Both files must appear in "portable", and neither may appear in home-config/vorn3d. The second half matters most: checking only that the files exist beside the program would miss a window that writes them in both places. I also check what saveSettings returns, since false means that the file was not written.

After that the test calls setProgramDir again, as the installed test does, because that rebuilds the language list. The exported portable/vorn3ukr.lng must be offered. The English file in usr/share/vorn3d must not be, because that share folder belongs to the other copy. SetUp points the window at usr/bin first, so this check also catches a list that keeps entries from the previous program folder. Finally the help command must hand over portable/vorn3ukr.html and raise no message box.

Both window tests need the paths of the offered files, so the loop that collects them moves into the fixture as offeredLanguages. The installed test keeps its local name, offered, and its checks read as they do now. The comment at the head of the tests speaks only of the installed program, so it gains a sentence about the portable copy.

I considered forcing the third situation, a portable folder that cannot be written, by taking away its permissions. A test run as root ignores those permissions, so the outcome would depend on who runs it, and I leave that out. The program itself does not change. The new expectations rest on what its functions and the window's members declare, so a failure would mean that the program departs from its own description.

@@ -1,5 +1,6 @@
 // The program installed under <prefix>/bin: data from <prefix>/share/vorn3d, settings in the
 // user's configuration folder even when <prefix>/bin is writable (an administrator's run).
+// A portable copy keeps its settings, its exported language file and its help in its own folder.
 #include "app_fixture.h"
 
 #include "app/app_paths.h"
@@ -8,11 +9,34 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn::test {
 namespace {
 
 const QString kSourceDir = QStringLiteral(VORN_SOURCE_DIR);
+
+// XDG_CONFIG_HOME names `folder` for the length of a scope; then it is as before, also unset.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName)) {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ScopedConfigHome() {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    static constexpr char kName[] = "XDG_CONFIG_HOME";
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(InstalledLayout, NeedsBinBesideShareVorn3d) {
     QTemporaryDir dir;
@@ -36,6 +60,36 @@
                   r.installed ? config : QDir::cleanPath(program));
     }
     EXPECT_TRUE(QDir(config).exists());
+}
+
+TEST(ConfigFolder, FollowsTheVariableOrTheHomeFolder) {
+    QTemporaryDir dir;
+    const ScopedConfigHome configHome(dir.filePath("settings"));
+    EXPECT_EQ(app::UserConfigDir(), dir.filePath("settings/vorn3d"));
+    // Empty and not set are the same.
+    const QString fallback = QDir::home().filePath(".config/vorn3d");
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(app::UserConfigDir(), fallback);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(app::UserConfigDir(), fallback);
+}
+
+TEST(LanguageFolders, AreProgramConfigAndShareEachOnce) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("usr/bin");
+    const QString config = dir.filePath("config/vorn3d");
+    const QString share = dir.filePath("usr/share/vorn3d");
+    for (const QString& folder : {program, config, share})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // Also when the program's folder is the configuration folder.
+    for (const QString& settings : {config, program}) {
+        SCOPED_TRACE(settings.toStdString());
+        QStringList folders;
+        for (const QString& folder : app::LanguageDirs(program, settings))
+            folders << QDir::cleanPath(folder);
+        for (const QString& folder : {program, settings, share})
+            EXPECT_EQ(folders.count(folder), 1) << folder.toStdString();
+    }
 }
 
 // File names are bytes: valid UTF-8 reads as Qt reads it, and any name comes back byte for byte,
@@ -75,8 +129,7 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", path("home-config").toUtf8());
+        m_configHome.emplace(path("home-config"));
         QDir(m_dir.path()).mkpath("usr/bin");
         QDir(m_dir.path()).mkpath("usr/share/vorn3d");
         ASSERT_TRUE(QFile::copy(kSourceDir + "/lang/vorn3eng.lng", share("vorn3eng.lng")));
@@ -84,13 +137,20 @@
         window->setProgramDir(path("usr/bin"));
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        m_configHome.reset();
         WindowTest::TearDown();
     }
     QString share(const QString& file) const { return path("usr/share/vorn3d/" + file); }
     QString config(const QString& file) const { return path("home-config/vorn3d/" + file); }
-
-    QByteArray m_savedConfig;
+    // The paths of the language files the settings offer.
+    QStringList offeredLanguages() const {
+        QStringList paths;
+        for (const app::LanguageChoice& c : window->languageList())
+            paths << c.path;
+        return paths;
+    }
+
+    std::optional<ScopedConfigHome> m_configHome;
 };
 
 TEST_F(InstalledWindowTest, WritesToTheConfigFolderAndReadsTheShareFolder) {
@@ -104,15 +164,39 @@
 
     // The shipped English file from the share folder, the exported template from the config one.
     window->setProgramDir(path("usr/bin"));
-    QStringList offered;
-    for (const app::LanguageChoice& c : window->languageList())
-        offered << c.path;
+    const QStringList offered = offeredLanguages();
     EXPECT_TRUE(offered.contains(share("vorn3eng.lng"))) << offered.join(", ").toStdString();
     EXPECT_TRUE(offered.contains(config("vorn3ukr.lng"))) << offered.join(", ").toStdString();
 
     dialogs->documentOpens = true;
     run("HelpTopics");
     EXPECT_EQ(dialogs->documents, QStringList({share("vorn3ukr.html")}));
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(InstalledWindowTest, PortableCopyKeepsItsFilesBesideIt) {
+    QDir(m_dir.path()).mkpath("portable");
+    ASSERT_TRUE(QFile::copy(kSourceDir + "/help/vorn3ukr.html", path("portable/vorn3ukr.html")));
+    window->setProgramDir(path("portable"));
+    EXPECT_EQ(window->settingsFile(), path("portable/Vorn3d.ini"));
+    ASSERT_TRUE(window->exportLanguage());
+    EXPECT_TRUE(QFile::exists(path("portable/vorn3ukr.lng")));
+    EXPECT_TRUE(window->saveSettings());
+    EXPECT_TRUE(QFile::exists(path("portable/Vorn3d.ini")));
+    // Neither file lands in the user's configuration folder.
+    EXPECT_FALSE(QFile::exists(config("vorn3ukr.lng")));
+    EXPECT_FALSE(QFile::exists(config("Vorn3d.ini")));
+
+    // Its own language file is offered, not those of the installed program.
+    window->setProgramDir(path("portable"));
+    const QStringList offered = offeredLanguages();
+    EXPECT_TRUE(offered.contains(path("portable/vorn3ukr.lng")))
+        << offered.join(", ").toStdString();
+    EXPECT_FALSE(offered.contains(share("vorn3eng.lng"))) << offered.join(", ").toStdString();
+
+    dialogs->documentOpens = true;
+    run("HelpTopics");
+    EXPECT_EQ(dialogs->documents, QStringList({path("portable/vorn3ukr.html")}));
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
